When a voucher has been issued but the stock look-up, the audit or the sale line then fails, the cashier can only wait for a supervisor to force-close the screen. The customer's voucher is then missing from the sale, even if the cause was a brief database fault. Let the cashier press TRY AGAIN, or F5, to carry on from the step that failed, without a second audit record for a voucher already audited. If a database write may have been stored despite the error, do not offer it. Success should end the screen as an ordinary sale of the voucher does.

Once a message turns out to be a voucher, `handleResponse` sets `r.sCanClose` to false and `xReturn` to "FAILED", and then runs three steps in order: `VerifyVoucherCode`, the audit batch through `til_ExecSQL`, and `swv_WriteVoucher`. Each failure returns early. Nothing in that code leads back to the steps, so a failed voucher stays failed for as long as the screen is up.

The lock itself is right, because a voucher that has been issued must not be cancelled casually. The gap is that the steps run only as part of handling a message. The portal has already issued the voucher, so I cannot expect the page to send the same message again. The fields needed to finish the job are still in `m_portal.r`, though, and what is missing is a way to run the steps on them again.

Take a voucher whose audit fails because another process holds the database for too long. Under the present lines the cashier sees "081T-004", `xReturn` is "FAILED" and `sCanClose` is false. A second later the database may be free again, but the voucher still has no line in the sale. With the new lines the same failure shows TRY AGAIN. Pressing it builds and stores the audit, writes the line, sets `xReturn` to "OK" and closes the screen as accepted.

The second attempt cannot simply start from the top. The audit is committed before the sale line, on purpose, so that a voucher whose line fails still has its record. If `swv_WriteVoucher` fails and I repeat all three steps, the same voucher gets a second audit row. I therefore record which step failed and resume there: a failure at `SaleLine` goes straight to `swv_WriteVoucher`, while a failure at `Audit` skips only the verification.

To have one copy of the steps, I move them into a file-local function, `addVoucherToSale`, which takes the screen and the step to start from. `handleResponse` calls it with `TVoucherStep::Verify`, and the button calls it with the recorded step. It sets `xReturn` and `sCanClose` on success and returns true, and the caller then calls `closeScreen`. The error codes, texts and routine names of the failures stay as they are.

The class declaration lives in a header that I want to leave alone, which rules out a new member for the step or the button. The button gets the object name `btnRetry` and is found through `findChild`, and the step travels as a dynamic property on it. Elsewhere the till already keeps a button's key picture choice in dynamic properties, so this is not foreign to the program. A file-level variable would be worse, because it would outlive the dialog that it describes.

A failed COMMIT needs separate care. `TtData` reports through `commitOutcomeUnknown` that a batch may have been stored although `til_ExecSQL` returned false. Repeating such an audit could store it twice, and repeating such a sale line could charge the customer twice. In that case I do not offer TRY AGAIN, so the supervisor remains the way out, as today.

The audit branch reads that flag only when the batch was actually built, because a failing `BuildAudit` runs no batch and the flag would describe some earlier one. It also reads the flag before showing the error, since the dialog runs an event loop in which other work might execute a batch. For the sale line, `swv_WriteVoucher` shows its own dialog before it returns, so I can read the flag only afterwards. Whether another batch can run during that dialog still has to be checked.

The button must also respect the message queue. `WMCopyData` appends each message to `m_pending` and returns at once while `m_handling` is true, which keeps a second message from changing `m_portal.r` during an error dialog. The button's handler can show the same dialogs, so it sets `m_handling` too. When its steps are over, it handles whatever arrived meanwhile, because otherwise those messages would sit in the queue until another one came. If `m_handling` or `m_closing` is already set, the handler does nothing.

A new message also affects an outstanding offer. `ReadMessage` works on the same response fields, and even an unreadable message probably changes some of them, such as the raw text. I therefore withdraw TRY AGAIN at the start of `handleResponse`, before the message is read. The cost is that a stray unreadable message takes the offer away and leaves the supervisor's route. I prefer that to booking a voucher from mixed fields.

The offer is both visibility and the enabled state. The button starts hidden and disabled, so an ordinary sale looks as it does now. In `keyPressEvent`, F5 without modifiers presses the button only while it is enabled, and otherwise the key goes on to `QDialog` as before. On keyboard tills the button gets the F5 picture beside those for ESC and CTRL-K. It also joins the loop that switches off `autoDefault`, so Enter in the dialog does not trigger it by accident.

A refusal that does not depend on a passing fault, such as a line priced below cost, will fail again on each press. That does no harm: `swv_WriteVoucher` promises that nothing is written when it returns false, the same dialog appears, and the offer returns. I do not try to tell lasting failures from brief ones, because its boolean result does not say which kind occurred. What does need a check is that `swv_WriteVoucher` can be called twice on the same response fields with the same effect.

Cancel and FORCE CLOSE keep their rules. `sCanClose` remains false throughout a repeated attempt and becomes true only once the line is written, and `xReturn` remains "FAILED" until then. A cashier who presses TRY AGAIN in vain is therefore no closer to leaving without a supervisor, and a failed attempt never sets "OK" for a line that does not exist.

Tests should fail the audit once, press `btnRetry`, and expect one audit row, one sale line, "OK" and an accepted dialog. A second case should fail the sale line and check that the repeat still leaves a single audit row. A third can use `injectCommitFault` with `AfterCommit` on the audit and expect the button to stay hidden and disabled. It is also worth pinning down that F5 does nothing before a failure, and that a message arriving during a repeated attempt's error dialog is handled only after that attempt ends.

@@ -23,6 +23,77 @@
 #include <QVBoxLayout>
 
 namespace till {
+
+namespace {
+// The steps that take an issued voucher into the sale, in the order they run.
+enum class TVoucherStep { Verify, Audit, SaleLine };
+
+// The property in which the TRY AGAIN button carries the step that failed.
+constexpr const char* kRetryStepProperty = "voucherStep";
+
+QPushButton* retryButton(const TfrmWQM081T& screen)
+{
+    return screen.findChild<QPushButton*>(QStringLiteral("btnRetry"));
+}
+
+void offerRetry(const TfrmWQM081T& screen, TVoucherStep failed)
+{
+    QPushButton* b = retryButton(screen);
+    b->setProperty(kRetryStepProperty, static_cast<int>(failed));
+    b->setEnabled(true);
+    b->setVisible(true);
+}
+
+void withdrawRetry(const TfrmWQM081T& screen)
+{
+    QPushButton* b = retryButton(screen);
+    b->setEnabled(false);
+    b->setVisible(false);
+}
+
+// Takes the voucher of the response fields into the sale, beginning at the step `from`; each step
+// runs only if the one before it succeeded. True when the line is written: the result is then OK
+// and the screen may close. After a failure's dialog TRY AGAIN is offered for the failed step,
+// unless the database may have stored what that step wrote: a repeat could then store it twice.
+bool addVoucherToSale(TfrmWQM081T& screen, TVoucherStep from)
+{
+    TWebVasPortal& portal = screen.portal();
+    TWebVoucherResponse& r = portal.r;
+    QString error;
+    if (from == TVoucherStep::Verify && !portal.VerifyVoucherCode(r.sBarcode, r.sVoucherCode, error)) {
+        sfg_ShowSystemError(QStringLiteral("081T-003"), error, kWebVoucherLineUnit,
+                            QStringLiteral("VerifyVoucherCode"));
+        offerRetry(screen, TVoucherStep::Verify);
+        return false;
+    }
+    // The audit goes to the database before the sale line, so a voucher whose line then fails
+    // still has its audit record. A repeat of the sale line alone does not write it again.
+    if (from != TVoucherStep::SaleLine) {
+        SqlBatch audit;
+        const bool built = portal.BuildAudit(audit, error);
+        if (!built || !tData().til_ExecSQL(audit, false)) {
+            // Read before the dialog, whose event loop may run other batches.
+            const bool maybeStored = built && tData().commitOutcomeUnknown();
+            // error holds text from BuildAudit; when it is empty, the last database error is
+            // shown instead.
+            sfg_ShowSystemError(QStringLiteral("081T-004"), error.isEmpty() ? Glob().LastErrorText : error,
+                                kWebVoucherLineUnit, QStringLiteral("WriteAudit"));
+            if (!maybeStored)
+                offerRetry(screen, TVoucherStep::Audit);
+            return false;
+        }
+    }
+    // swv_WriteVoucher shows its own failures, so no message is added here.
+    if (!swv_WriteVoucher(portal)) {
+        if (!tData().commitOutcomeUnknown())
+            offerRetry(screen, TVoucherStep::SaleLine);
+        return false;
+    }
+    screen.xReturn = QStringLiteral("OK");
+    r.sCanClose = true;
+    return true;
+}
+} // namespace
 
 // The page widget comes from the browser host. When no host could be created, a blank widget holds
 // its place in the layout and m_browserMissing keeps the reason until tmInitializeTimer reports
@@ -44,11 +115,16 @@
     btnForceClose->setObjectName(QStringLiteral("btnForceClose"));
     btnCancel = new QPushButton(QStringLiteral("CANCEL"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Without this a push button in a QDialog becomes its default, and Enter would press FORCE
-    // CLOSE or CANCEL.
-    for (QPushButton* b : {btnForceClose, btnCancel})
+    // Shown only after a voucher failed on its way into the sale.
+    auto* btnRetry = new QPushButton(QStringLiteral("TRY AGAIN"), this);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    withdrawRetry(*this);
+    // Without this a push button in a QDialog becomes its default, and Enter would press one of
+    // them.
+    for (QPushButton* b : {btnForceClose, btnCancel, btnRetry})
         b->setAutoDefault(false);
     buttons->addStretch(1);
+    buttons->addWidget(btnRetry);
     buttons->addWidget(btnForceClose);
     buttons->addWidget(btnCancel);
     outer->addLayout(buttons);
@@ -65,6 +141,20 @@
     connect(tmInitialize, &ui::TillTimer::OnTimer, this, &TfrmWQM081T::tmInitializeTimer);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmWQM081T::btnCancelClick);
     connect(btnForceClose, &QPushButton::clicked, this, &TfrmWQM081T::btnForceCloseClick);
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+        if (m_handling || m_closing)
+            return;
+        const auto failed = static_cast<TVoucherStep>(btnRetry->property(kRetryStepProperty).toInt());
+        withdrawRetry(*this);
+        // The steps work on m_portal.r: a message that arrives meanwhile waits in m_pending and
+        // is handled here afterwards.
+        m_handling = true;
+        if (addVoucherToSale(*this, failed))
+            closeScreen(QDialog::Accepted);
+        while (!m_pending.isEmpty() && !m_closing)
+            handleResponse(m_pending.takeFirst());
+        m_handling = false;
+    });
     m_portal.log = [](const QString& line) { sfg_AppLog(line); };
     resize(1024, 740);
 }
@@ -84,6 +174,7 @@
     if (ui::isKeyboardLayout()) {
         ui::setKeyPicture(btnCancel, QStringLiteral("ESC"));
         ui::setKeyPicture(btnForceClose, QStringLiteral("CTRL-K"));
+        ui::setKeyPicture(retryButton(*this), QStringLiteral("F5"));
     }
     // Set before the timer starts, so CANCEL already works in the half second before
     // tmInitializeTimer runs.
@@ -156,7 +247,8 @@
 // m_handling, B would change m_portal.r in the middle of A's work.
 void TfrmWQM081T::WMCopyData(const QString& response)
 {
-    // A dialog of one message runs its own event loop: the next message waits for it.
+    // A dialog of one message, or of a voucher tried again, runs its own event loop: the next
+    // message waits for it.
     m_pending << response;
     if (m_handling)
         return;
@@ -175,6 +267,9 @@
 void TfrmWQM081T::handleResponse(const QString& response)
 {
     sfg_StatusBarReset(StatusBar1, 1);
+    // Reading a message may change the response fields, so an earlier voucher is not tried again
+    // from them.
+    withdrawRetry(*this);
     switch (m_portal.ReadMessage(response)) {
     case TWebVasPortal::Message::Empty:
         report(QStringLiteral("081T-002"), kEmptyResponse, QStringLiteral("WMCopyData"));
@@ -196,33 +291,11 @@
     }
     // From here the voucher is issued: until its line is written only a supervisor ends the screen.
     r.sCanClose = false;
-    // Set ahead of the steps that can fail, so each early return below leaves FAILED for the
-    // caller, even when the screen is later force-closed.
+    // Set ahead of the steps that can fail, so a failed step leaves FAILED for the caller, even
+    // when the screen is later force-closed. Only a written line turns it to OK.
     xReturn = QStringLiteral("FAILED");
-    QString error;
-    if (!m_portal.VerifyVoucherCode(r.sBarcode, r.sVoucherCode, error)) {
-        report(QStringLiteral("081T-003"), error, QStringLiteral("VerifyVoucherCode"));
-        return;
-    }
-    // The audit goes to the database before the sale line, so a voucher whose line then fails
-    // still has its audit record.
-    SqlBatch audit;
-    if (!m_portal.BuildAudit(audit, error) || !tData().til_ExecSQL(audit, false)) {
-        // error holds text from BuildAudit; when it is empty, the last database error is shown
-        // instead.
-        report(QStringLiteral("081T-004"), error.isEmpty() ? Glob().LastErrorText : error,
-               QStringLiteral("WriteAudit"));
-        return;
-    }
-    // On failure this method adds no message of its own. sCanClose stays false and xReturn stays
-    // FAILED.
-    if (!swv_WriteVoucher(m_portal))
-        return;
-    // Only now is the line written, so the result turns to OK and closeScreen, which refuses while
-    // sCanClose is false, can go ahead.
-    xReturn = QStringLiteral("OK");
-    r.sCanClose = true;
-    closeScreen(QDialog::Accepted);
+    if (addVoucherToSale(*this, TVoucherStep::Verify))
+        closeScreen(QDialog::Accepted);
 }
 
 // Esc and the window's close button also arrive here, through reject().
@@ -250,6 +323,11 @@
     // into reject().
     if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_K) {
         btnForceCloseClick();
+        return;
+    }
+    // F5 is TRY AGAIN, while that is offered.
+    if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_F5 && retryButton(*this)->isEnabled()) {
+        retryButton(*this)->click();
         return;
     }
     QDialog::keyPressEvent(e);
